The tests for deleting a permit miss much of what a deletion does. One saves territories for the permit and never looks at them afterwards. The other, which keeps the citizens, looks at the data only after the permit has been saved again, and it has just one permit in the database. A deletion that left the permit row behind, dropped the territories or wiped another permit's quotas would pass there. Please make both tests pin down what goes and what stays, including for a second permit, with the program's behaviour unchanged.

The test that calls DeletePermit with true saves the territory list {3} for "A", but after the deletion it compares only the permit numbers, the owners of the quota rows and the citizen keys. The saved list is setup that no check reads. Whether the deletion keeps or drops the territories, the test gives the same result, although the rule is deliberate: DeletePermit leaves a permit's territories in place because saving a permit replaces them.

The test that calls DeletePermit with false has a bigger blind spot, because every check comes after InsertPermit and SavePermitTerritories have already run again for "A". By then the territory list is {8} whether the deletion kept {3, 4} or removed it. The rnpirs table is not read at all, so a leftover permit row goes unnoticed. "A" is also the only permit in the database, so a deletion that emptied the quota tables entirely would look correct.

Two faulty deletions show this with values. Suppose DeletePermit with false forgot the rnpirs row. The present checks see the citizen "Ф1 И1 ", the quota rows "A|30|1" and "A|300|1|2" and the territory list {8}, and all of them pass. With the new checks, the rnpnum column read straight after the deletion would give "A" and "B" where only "B" is expected, and PermitExists would return true where false is expected. Now suppose the deletion cleared every quota row instead. The present test still finds exactly "A|30|1" at the end, whereas the new one expects "B|20|5" both right after the deletion and again in front of "A|30|1".

I therefore put the new checks between DeletePermit and the second InsertPermit, since that is the only moment when the deletion's own effect can be seen. A separate test for deletion without citizens would also work, but it would repeat the same setup, and the existing test already passes through the state I need. The later checks remain, so the test still covers saving again under the same number. A short comment explains why the checks sit there, because otherwise someone could tidy them down to the end of the test and lose their point.

In that test the second permit "B" gets a country quota, a profession quota, a citizen and the territories {3, 6}. Territory 3 is shared with "A" on purpose: if rows were replaced by territory instead of by permit, "B" would lose it. The last check reads the territories of "B" after the list of "A" has been cleared, so it covers the deletion and both later saves at once. In the test with true, "B" already has quotas and citizens, so it only needs the territories {6, 7}.

Adding "B" changes two existing expectations. The quota tables now hold a row of "B" before the new row of "A", so the country rows become "B|20|5" and "A|30|1", and the profession rows become "B|200|5|-1" and "A|300|1|2". The order follows from InsertPermit adding its quotas at the end of their views. Both comparisons still cover whole tables, so they are as strict as before, and I add the same whole-table comparison for rnpirs, which expects "B|1|2|-1" and "A|5|6|4".

For the test with true I also load "B" in full and compare it with what was inserted, because the present checks read only the column that names the owner of a quota row. The citizens of "B" are listed by name too. For the territories I use LoadPermitTerritories instead of reading the table directly. It should return the list for "A" even when the permit row is gone, since it probably selects by number alone; that is the one assumption to confirm when the tests run.

Both comments above the tests need to follow. The first has to say that the territories stay and that "B" is untouched, and the second has to separate what the deletion does from what saving again does. Nothing in the store itself changes, because its documented behaviour is already what these checks expect.

@@ -106,13 +106,15 @@
 }
 
 // With true, DeletePermit removes the permit row, its quota rows and each citizen tied to the
-// number in any letter case. Citizen 3, who has an empty number, stays.
+// number in any letter case. Citizen 3, who has an empty number, stays. The territories of "A"
+// stay as well, because saving a permit replaces them, and nothing of "B" is touched.
 TEST(PermitStore, DeleteWithCitizensRemovesOnlyTheTiedOnes) {
     TestFolder folder;
     TestDatabase data(folder.path());
     InsertPermit(data.db(), "A", 1, 2, {{10, 5}}, {{100, 5, -1}}, -1);
     InsertPermit(data.db(), "B", 1, 2, {{20, 5}}, {{200, 5, -1}}, -1);
     SavePermitTerritories(data.db(), "A", {3});
+    SavePermitTerritories(data.db(), "B", {6, 7});
     AddCitizen(data.db(), 1, "B", 20);
     AddCitizen(data.db(), 2, "A", 10);
     AddCitizen(data.db(), 3, "", 10);
@@ -127,28 +129,49 @@
     EXPECT_EQ(Rows(data.db(), "rnpirsCOUNTRY", "c_rnp_pid"), QStringList{"B"});
     EXPECT_EQ(Rows(data.db(), "rnpirsPROFESS", "p_rnp_pid"), QStringList{"B"});
     EXPECT_EQ(Rows(data.db(), "ig", "igid"), QStringList({"1", "3", "5"}));
-}
-
-// With false, citizens stay and rejoin the permit re-inserted under the same number. The new
-// quotas replace all of the old rows, and SavePermitTerritories replaces the list; an empty list
-// clears it.
+    EXPECT_EQ(LoadPermitTerritories(data.db(), "A"), QList<int>{3});
+
+    Permit kept;
+    EXPECT_TRUE(LoadPermit(data.db(), "B", kept));
+    EXPECT_EQ(kept, (Permit{1, 2, -1, {{20, 5}}, {{200, 5, -1}}}));
+    EXPECT_EQ(ListPermitCitizens(data.db(), "B"), QStringList({"Ф1 И1 ", "Ф5 И5 "}));
+    EXPECT_EQ(LoadPermitTerritories(data.db(), "B"), QList<int>({6, 7}));
+}
+
+// With false, the permit row and the quota rows go, while the citizens and the territories stay.
+// The citizens rejoin the permit re-inserted under the same number. Its new quotas stand alone,
+// and SavePermitTerritories replaces the list; an empty list clears it. Permit "B" keeps its rows
+// throughout.
 TEST(PermitStore, SavingAgainUnderTheSameNumberKeepsItsCitizens) {
     TestFolder folder;
     TestDatabase data(folder.path());
     InsertPermit(data.db(), "A", 1, 2, {{10, 5}}, {{100, 5, -1}}, -1);
     SavePermitTerritories(data.db(), "A", {3, 4});
+    InsertPermit(data.db(), "B", 1, 2, {{20, 5}}, {{200, 5, -1}}, -1);
+    SavePermitTerritories(data.db(), "B", {3, 6});  // territory 3 is shared with "A"
     AddCitizen(data.db(), 1, "A", 10);
+    AddCitizen(data.db(), 2, "B", 20);
 
     DeletePermit(data.db(), "A", false);
+    // Checked before "A" is saved again, which would hide what the deletion itself did.
+    EXPECT_FALSE(PermitExists(data.db(), "A"));
+    EXPECT_EQ(Rows(data.db(), "rnpirs", "rnpnum"), QStringList{"B"});
+    EXPECT_EQ(Rows(data.db(), "rnpirsCOUNTRY"), QStringList{"B|20|5"});
+    EXPECT_EQ(Rows(data.db(), "rnpirsPROFESS"), QStringList{"B|200|5|-1"});
+    EXPECT_EQ(Rows(data.db(), "ig", "igid"), QStringList({"1", "2"}));
+    EXPECT_EQ(LoadPermitTerritories(data.db(), "A"), QList<int>({3, 4}));
+
     InsertPermit(data.db(), "A", 5, 6, {{30, 1}}, {{300, 1, 2}}, 4);
     SavePermitTerritories(data.db(), "A", {8});
     EXPECT_EQ(ListPermitCitizens(data.db(), "A"), QStringList{"Ф1 И1 "});
-    EXPECT_EQ(Rows(data.db(), "rnpirsCOUNTRY"), QStringList{"A|30|1"});
-    EXPECT_EQ(Rows(data.db(), "rnpirsPROFESS"), QStringList{"A|300|1|2"});
+    EXPECT_EQ(Rows(data.db(), "rnpirs"), QStringList({"B|1|2|-1", "A|5|6|4"}));
+    EXPECT_EQ(Rows(data.db(), "rnpirsCOUNTRY"), QStringList({"B|20|5", "A|30|1"}));
+    EXPECT_EQ(Rows(data.db(), "rnpirsPROFESS"), QStringList({"B|200|5|-1", "A|300|1|2"}));
     EXPECT_EQ(LoadPermitTerritories(data.db(), "A"), QList<int>{8});
 
     SavePermitTerritories(data.db(), "A", {});
     EXPECT_TRUE(LoadPermitTerritories(data.db(), "A").isEmpty());
+    EXPECT_EQ(LoadPermitTerritories(data.db(), "B"), QList<int>({3, 6}));
 }
 
 // Only citizens of "A" count. Country 10 has three of them, so 2 - 3 is held at 0 and the
